The background always scrolls one pixel to the right per timer tick, so the only way to change its speed is through the timer, and it can never run the other way. Let the user choose the step through the environment variable SCROLLVIEW_STEP, read once at program start: a whole number of pixels from -800 to 800, where negative values scroll left. Both ends of the picture must still be shown exactly before the view jumps to the opposite end. If the variable is unset, zero, malformed or out of range, scrolling stays as it is today.

Timer1Timer moves SourceRect by a literal 1. While SourceRect.Left is below the picture width minus kViewWidth, both Left and Right grow by one; otherwise the rectangle goes back to 0 and kViewWidth. Speed is therefore tied to the tick rate, and direction is fixed by the shape of the condition. The message timer never ticks faster than every 10 ms, so with it the picture cannot pass at more than about 100 pixels per second. For a picture 2400 wide, a full cycle takes 1601 ticks, which is roughly 16 seconds at that rate.

Shortening the timer interval is the obvious alternative, but it cannot help the message timer below its minimum, and it costs one copy to the screen per pixel of movement. A larger step gives more speed for the same number of copies. A signed step also covers direction with the same setting, so no second option is needed. An environment variable suits this because it needs no new control on the form and no new member on TForm1, whose declaration other code relies on.

The step has to be safe to read from a tick. The multimedia timer raises its handler on the timer service's thread, while the message timer ticks on the UI thread. If the value is a constant at namespace scope, initialised before the program starts any timer, no tick can observe a write to it. The price is that changing the variable while the program runs has no effect, which is acceptable for a setting of this sort. Reading the environment on each tick would add pointless work and could change the speed in the middle of a pass.

A step other than 1 breaks an assumption in the present condition: Left no longer lands on the last valid position by itself. Take a picture 2400 wide and a step of 7. After 228 ticks from 0, Left is 1596, which is still below 1600, so a plain addition would give 1603 and a Right of 2403. CopyRect leaves destination pixels alone when their source lies outside the bitmap, so a strip three pixels wide at the right would keep stale content. Clamping the new Left to the range from 0 to the largest valid position turns that tick into a move of 4, giving Left 1600 and Right 2400, and the following tick returns to 0. The present code, starting from the same 1596, gives 1597.

Scrolling left mirrors this. With a step of -7 the first view is still at 0, so the first tick jumps to 1600 and the next gives 1593. Later Left reaches 4, the clamp brings it to 0, and the tick after that jumps to 1600 again. The test for having room to move therefore depends on direction: Left below the maximum when moving right, Left above 0 when moving left. Right moves by the same amount as Left, so the source keeps its width and the copy does not turn into a stretch.

A picture no wider than the view needs care, because its width minus kViewWidth is zero or negative. Limiting the largest position to at least 0 keeps the clamp's bounds in order and makes both ends coincide at 0, so the view stays there for either sign, as it does today.

For the value itself, I accept only a complete decimal number. Zero would make a running timer appear dead, and a step beyond the view width would skip columns that never reach the screen, so both fall back to 1, as do text such as "7px" and an empty value. A number too large for strtol comes back as the extreme of long, which the range check already rejects. I prefer falling back to clamping, since a mistyped value then gives the familiar scroll instead of the fastest one.

The benchmarks and tests call Timer1Timer directly, so the default must reproduce the current sequence: 1599 goes to 1600, then to 0. A test should pin that with the variable unset. Because the value is read at program start, tests for 7 and -7 need a process launched with the variable set, and they should check the shortened tick, the jump and a constant width of 800. A narrow picture and a rejected value such as 801 deserve a case each.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Unit1.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <scrollview/Canvas.h>
 #include <scrollview/ClassInfo.h>
@@ -7,8 +10,9 @@
 
 using namespace scrollview;
 
-// Scrolls a wide background picture through a fixed view by moving a source rectangle one pixel
-// per timer tick and copying that part to the screen. FormCreate builds the multimedia timer,
+// Scrolls a wide background picture through a fixed view by moving a source rectangle a fixed step
+// per timer tick and copying that part to the screen. The step is one pixel to the right unless
+// SCROLLVIEW_STEP in the environment sets another. FormCreate builds the multimedia timer,
 // loads BG.bmp and draws the first view; after that Timer1Timer moves SourceRect and PresentView
 // draws it. Button1Click starts and stops the timer chosen by the radio buttons. SourceRect is the
 // scroll state that the ticks share.
@@ -19,6 +23,21 @@
 namespace {
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 356;
+
+// Pixels that SourceRect moves per tick: to the right above zero, to the left below. Anything but a
+// whole number from -800 to 800 gives the usual 1, and so does 0, which would stand still. A step
+// wider than the view would skip columns of the picture.
+int ScrollStepFromEnvironment() {
+    const char* Text = std::getenv("SCROLLVIEW_STEP");
+    if (!Text) return 1;
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    if (*End != '\0' || Value == 0 || Value < -kViewWidth || Value > kViewWidth) return 1;
+    return static_cast<int>(Value);
+}
+
+// Read once at program start and constant from then on, so ticks on any thread may use it.
+const int kScrollStep = ScrollStepFromEnvironment();
 }  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
@@ -58,16 +77,18 @@
 }
 
 void TForm1::Timer1Timer(TObject* Sender) {
-    const int W = BGBitmap->Width();
+    const int MaxLeft = std::max(BGBitmap->Width() - kViewWidth, 0);
+    const bool Forward = kScrollStep > 0;
     // Left and Right move together, so the source stays 800 wide. With a picture 2400 wide, Left
-    // climbs to 1600, where Right is 2400, and the next tick goes back to 0. A picture no wider
-    // than the view stays at 0.
-    if (SourceRect.Left < W - kViewWidth) {
-        SourceRect.Left += 1;
-        SourceRect.Right += 1;
+    // runs between 0 and 1600, where Right is 2400. The last step is shortened to land on the end,
+    // and the next tick jumps to the opposite one. A picture no wider than the view stays at 0.
+    if (Forward ? SourceRect.Left < MaxLeft : SourceRect.Left > 0) {
+        const int NewLeft = std::clamp(SourceRect.Left + kScrollStep, 0, MaxLeft);
+        SourceRect.Right += NewLeft - SourceRect.Left;
+        SourceRect.Left = NewLeft;
     } else {
-        SourceRect.Left = 0;
-        SourceRect.Right = kViewWidth;
+        SourceRect.Left = Forward ? 0 : MaxLeft;
+        SourceRect.Right = SourceRect.Left + kViewWidth;
     }
     PresentView();
 }
